A scan that hands its candidates out in batches is meant to avoid holding them all, yet one huge folder defeats that. A full candidate is built for each of its entries before the first is passed on, and the list stays until everything below is walked. Such a scan should keep little more than the names of a folder, with the same path order as today. Entries that vanish or change kind before their turn are left out, a folder whose entries cannot be examined because the disk fails is reported as failed, and cancelling takes effect between files too.

The ordered branch of `walkFiles` serves scans that hand their candidates out. It reads the whole directory, calls `visitEntry` on every name except "." and ".." and stores each result that has a candidate or is to be descended into in `entries`, a vector of pairs of a `std::string` and a `Listed`. Only after the last `readdir` does it build `steps`, sort them and pass the first candidate to `list`. Each `Listed` carries an optional `IndexCandidate`, so the complete records of a folder exist at the same time.

That works against the purpose of handing out. An `IndexCandidate` has a name, a canonical path, several optional strings, dates and a keyword vector, which come to several hundred bytes even before the heap memory of longer strings. `entries` also lives until the end of the function, so it stays allocated while every subfolder is walked, and each ancestor on the way down holds its own list.

Take a folder with 1,000,000 files whose names are 12 characters long. Today the loop builds 1,000,000 pairs, each with a second copy of the name and the full path inside the candidate, before anything reaches `list`. With the new listing each file needs 13 bytes in a shared name buffer, including the terminating NUL, and a 16-byte step on a usual 64-bit platform. That is about 29 MB plus whatever spare capacity the containers have, and only one candidate of that folder is being built at any time.

The order requires the names up front, but not the metadata. Sorting needs the name and whether a step means the entry itself or what lies below it, and `keyBefore` takes exactly those. So I keep the sort and move `statAt` to the moment when a step has its turn. The new `FolderListing` holds the names and steps, and the candidate is a temporary that goes straight to `list`.

I considered sorting the existing vector and freeing each candidate once it is handed out. That would shorten the time they live but leave the peak where it is, because all of them still exist when the sort starts. Sorting chunks of a folder separately would not give path order without a merge and temporary storage. Keeping names only is simpler and preserves the comparison as it stands.

The order of the output does not change. For a folder `x` that contains `a`, next to a file `x.txt`, the old steps are `x` itself, `x.txt`, then below `x`, so the paths come out as `x`, `x.txt`, `x/a`. `FolderListing::add` creates the same two steps for `x` and one for `x.txt`, and the same `keyBefore` call sorts them the same way.

The exclusion rules now have to run while names are read, without the `statAt` that follows them in `visitEntry`. I do not want two copies of that logic, so `judgeName` takes it over and both walks use it. It passes the same arguments to `shouldExcludeComponent` and `prunesFolder` as today, including for `DT_UNKNOWN`. A folder that is only left out itself therefore gets a step for its contents and none for itself.

Some file systems return `DT_UNKNOWN` from `readdir`. The listing must know whether an entry is a folder or a link before it can create steps, so in that case alone I call `statAt` during reading. The entry is examined again at its turn, which is an extra system call but should mostly be answered from the kernel's cache. Where the type is known, a file still costs one `statAt`. A listed folder costs two, one for its own record and one before it is entered.

Symbolic links stay in the reading loop, so `walk.links` receives them in the same order as before. Building the link's path from the folder and the name would now be needed in one more place, so I put it in `Walk::addLink`, which `visitEntry` also uses for `DT_LNK`.

The delay between reading a name and examining it needs care. A file may be deleted or replaced in between, especially when large subfolders are walked first. If `statAt` fails with `ENOENT`, the entry is skipped, which is the right answer for something that is gone. If the entry has become a link, or has changed between folder and file, it is skipped as well and left to the next scan, because its step was created for another kind of entry. The same check runs before a folder is entered, so a vanished folder does not go to `descend` and is not reported as failed.

A disk that fails halfway is a different matter. Today the candidates collected before the failure would still be handed out. With late metadata, the remaining files would silently be missing, and the service would probably take them for deleted. So an error other than `ENOENT` or `EACCES` clears `complete`, and the existing check after `closedir` puts the folder into `walk.failed`. For example, `EIO` on the third of five files now means that this file is skipped and the folder's path is reported. By the contract of `failedDirectories`, the catalog then keeps what it holds below that path.

I leave `EACCES` out of that rule on purpose. A folder that can be read but not searched refuses `statAt` for each entry, and the scan already drops those entries without marking the folder. The end-of-directory branch also has to change: it assigns `complete = errno == 0`, which would overwrite a failure noted earlier in the loop, so it may now only clear the flag.

Cancellation improves with the same restructuring. The present loop checks the token only before descending, so the files sorted after that point in a flat folder are all handed out regardless. The check now stands at the top of the loop and applies to files too. If the token is cancelled while file 10 of 1,000,000 is being listed, the loop ends before file 11 is examined. A cancelled folder is still not counted as failed.

A test should compare the handed-out paths with a sorted list for a tree that contains `x`, `x.txt` and `x/a`, and check that the signature equals that of the same tree scanned without a handler. A second test can cancel from the batch handler inside a flat folder with more than 4096 files, which is two full batches of 2048, and expect no second full batch. A third can have a directory opener delete a later sibling when an earlier folder is opened, and expect that sibling neither among the candidates nor in `failedDirectories`.

@@ -32,6 +32,13 @@
 namespace {
 
 constexpr size_t kProgressInterval = 4096;
+
+// Whether a failed statAt() means only that the entry is not to be had: it is
+// gone, or its folder may be read but not searched. After any other error (an
+// I/O error, a disk that went away) it is unknown what the folder holds.
+bool isEntryMissing(int errnum) {
+  return errnum == ENOENT || errnum == EACCES;
+}
 
 // The target of the link at `path`: its path with every link resolved, and
 // its metadata. The kernel resolves the whole path in one walk (a descriptor
@@ -103,6 +110,19 @@
   return opener;
 }
 
+// What the exclusion rules make of an entry of a walked folder, from its name
+// and the type readdir() gives: passed over, entered without being listed, or
+// listed. A rejected name is still entered when it is a folder that only the
+// extension or base-name rule rejects; the folder itself is left out. With
+// DT_UNKNOWN, `leftOut` holds only if the entry turns out to be a folder.
+enum class NameVerdict { excluded, leftOut, listed };
+
+NameVerdict judgeName(const FileExclusionFilter& filter, std::string_view name, unsigned char type) {
+  if (!filter.shouldExcludeComponent(name, type == DT_DIR)) return NameVerdict::listed;
+  if (type != DT_DIR && type != DT_UNKNOWN) return NameVerdict::excluded;
+  return filter.prunesFolder(name) ? NameVerdict::excluded : NameVerdict::leftOut;
+}
+
 // Fills a file or folder candidate from its stat record.
 IndexCandidate fileCandidate(const std::string& path, std::string_view name, const struct statx& st,
                              std::string_view home) {
@@ -133,6 +153,48 @@
   return bBelow && static_cast<unsigned char>(a[b.size()]) < '/';
 }
 
+// What a walk in path order keeps of a folder while it visits everything
+// below it: the names, in one buffer, and the steps to take. No metadata is
+// kept, so that a folder of a million files costs a million names and not a
+// million candidates.
+class FolderListing {
+ public:
+  // One step of the walk: the entry itself, or what lies below it.
+  struct Step {
+    size_t start;  // of the name, in the buffer
+    uint32_t length;
+    bool isFolder;
+    bool below;
+  };
+
+  // Adds a step for the entry itself when it is to be listed, and one for
+  // what lies below it when it is a folder.
+  void add(std::string_view name, bool isFolder, bool isListed) {
+    const size_t start = names_.size();
+    const uint32_t length = static_cast<uint32_t>(name.size());
+    names_.append(name);
+    names_.push_back('\0');
+    if (isListed) steps_.push_back({start, length, isFolder, false});
+    if (isFolder) steps_.push_back({start, length, true, true});
+  }
+
+  // Puts the steps in path order.
+  void sort() {
+    std::sort(steps_.begin(), steps_.end(),
+              [this](const Step& a, const Step& b) { return keyBefore(name(a), a.below, name(b), b.below); });
+  }
+
+  const std::vector<Step>& steps() const { return steps_; }
+
+  // The name of a step's entry; a NUL follows it, so data() is a C string.
+  // Valid until the next add().
+  std::string_view name(const Step& step) const { return {names_.data() + step.start, step.length}; }
+
+ private:
+  std::string names_;
+  std::vector<Step> steps_;
+};
+
 }  // namespace
 
 std::string resolvedDirectoryPath(const std::string& path) {
@@ -222,8 +284,17 @@
   // Set when the candidates are handed out; folders are then listed in
   // name order, so that the walk lists every path in path order.
   HandOut* handOut = nullptr;
+
+  // Notes the symbolic link `name` of the folder at `folder`.
+  void addLink(const std::string& folder, std::string_view name) {
+    std::string& link = links->emplace_back();
+    link.reserve(folder.size() + 1 + name.size());
+    link.append(folder).append(1, '/').append(name);
+  }
 };
 
+// What visitEntry() finds at one entry, for a walk in the directory's order.
+// A walk in path order keeps a FolderListing instead.
 struct CatalogScanner::Listed {
   std::optional<IndexCandidate> candidate;
   bool descend = false;
@@ -245,20 +316,12 @@
                                                   std::string& path, Walk& walk) {
   Listed listed;
   const std::string_view nameView(name, nameLength);
-  // A rejected name is still entered when it is a folder that only the
-  // extension or base-name rule rejects; the folder itself is left out.
-  bool leftOut = false;
-  if (filter_.shouldExcludeComponent(nameView, type == DT_DIR)) {
-    if (type != DT_DIR && type != DT_UNKNOWN) return listed;
-    if (filter_.prunesFolder(nameView)) return listed;
-    leftOut = true;
-  }
+  const NameVerdict verdict = judgeName(filter_, nameView, type);
+  if (verdict == NameVerdict::excluded) return listed;
+  const bool leftOut = verdict == NameVerdict::leftOut;
   const size_t length = path.size();
   if (type == DT_LNK) {
-    path.push_back('/');
-    path.append(name, nameLength);
-    walk.links->push_back(path);
-    path.resize(length);
+    walk.addLink(path, nameView);
     return listed;
   }
   struct statx st;
@@ -312,8 +375,9 @@
     return;
   }
   // In path order: each entry's own record sorts by its name, what lies
-  // below a folder by the name followed by "/". The whole listing is read
-  // first; the folder stays open while its entries are visited.
+  // below a folder by the name followed by "/". The names are all read first,
+  // an entry's metadata only when its turn comes, so that one candidate at a
+  // time is made; the folder stays open while its entries are visited.
   DIR* dir = ::fdopendir(dirFd);
   if (!dir) {
     ::close(dirFd);
@@ -321,39 +385,59 @@
     return;
   }
   const int fd = ::dirfd(dir);
-  std::vector<std::pair<std::string, Listed>> entries;
-  entries.reserve(64);
+  FolderListing listing;
+  struct statx st;
   bool complete = true;
   for (;;) {
     errno = 0;
     struct dirent* entry = ::readdir(dir);
     if (!entry) {
-      complete = errno == 0;
+      if (errno != 0) complete = false;
       break;
     }
     if (isDotOrDotDot(entry->d_name)) continue;
-    const size_t length = std::strlen(entry->d_name);
-    Listed listed = visitEntry(fd, entry->d_name, length, entry->d_type, path, walk);
-    if (listed.candidate || listed.descend) entries.emplace_back(std::string(entry->d_name, length), std::move(listed));
-  }
-  // (entry, below it)
-  std::vector<std::pair<uint32_t, bool>> steps;
-  steps.reserve(entries.size() * 2);
-  for (uint32_t i = 0; i < entries.size(); ++i) {
-    if (entries[i].second.candidate) steps.emplace_back(i, false);
-    if (entries[i].second.descend) steps.emplace_back(i, true);
-  }
-  std::sort(steps.begin(), steps.end(), [&](const auto& a, const auto& b) {
-    return keyBefore(entries[a.first].first, a.second, entries[b.first].first, b.second);
-  });
-  for (const auto& [index, below] : steps) {
-    auto& [name, listed] = entries[index];
-    if (!below) {
-      list(std::move(*listed.candidate), walk);
+    const std::string_view name(entry->d_name);
+    unsigned char type = entry->d_type;
+    const NameVerdict verdict = judgeName(filter_, name, type);
+    if (verdict == NameVerdict::excluded) continue;
+    if (type == DT_UNKNOWN) {
+      // The steps depend on the type: a file system that does not tell it
+      // with the name is asked now.
+      if (!statAt(fd, entry->d_name, st)) {
+        if (!isEntryMissing(errno)) complete = false;
+        continue;
+      }
+      type = S_ISDIR(st.stx_mode) ? DT_DIR : S_ISLNK(st.stx_mode) ? DT_LNK : DT_REG;
+    }
+    const bool isFolder = type == DT_DIR;
+    if (verdict == NameVerdict::leftOut && !isFolder) continue;
+    if (type == DT_LNK) {
+      walk.addLink(path, name);
       continue;
     }
+    listing.add(name, isFolder, verdict == NameVerdict::listed);
+  }
+  listing.sort();
+  const size_t length = path.size();
+  for (const FolderListing::Step& step : listing.steps()) {
     if (walk.token.isCancelled()) break;
-    descend(fd, name.c_str(), path, walk);
+    const std::string_view name = listing.name(step);
+    // Much may have been walked since the names were read. An entry that is
+    // gone is passed over; when the disk fails, the folder counts as unread.
+    if (!statAt(fd, name.data(), st)) {
+      if (!isEntryMissing(errno)) complete = false;
+      continue;
+    }
+    // Replaced by another kind of entry meanwhile: left to the next scan.
+    if (S_ISLNK(st.stx_mode) || S_ISDIR(st.stx_mode) != step.isFolder) continue;
+    if (step.below) {
+      descend(fd, name.data(), path, walk);
+      continue;
+    }
+    path.push_back('/');
+    path.append(name);
+    list(fileCandidate(path, name, st, home_), walk);
+    path.resize(length);
   }
   ::closedir(dir);
   if (!complete) walk.failed->push_back(path);
